The input filter that keeps a window usable during a read is hard to follow. The decision about which events pass mixes three rules in one nested switch: which keys move through the rows, which widgets count as a grid's rows, and which count as its scroll bars. The key event is cast again at each use. Please separate these rules so that each can be read and changed on its own, and make the choice of grids read straight through. Behaviour must stay exactly the same: the same keys, mouse events and Escape handling, for the same widgets.

The filter answers one question per event: may this widget receive it while the read is running? Passes answers it with a switch on the event type, and the key and mouse branches hold their whole rules inline. The key branch contains a second switch over key codes, and the mouse branch contains a loop over the grids with another loop inside it. Nothing there is wrong, but the two rules most likely to change are the deepest code in the function.

The key branch casts the event to QKeyEvent once for key() and again for modifiers(), and eventFilter casts it a third time to recognise Escape. The modifier condition is also easy to miss. It is the return value under eight case labels, so a reader first sees a list of accepted keys and only then learns that a key held with Ctrl or Shift is refused.

The mouse branch decides three things for each area: whether the widget is the viewport, whether it is the area itself receiving a wheel event, and whether it belongs to a scroll bar. The last one needs an ancestry test, a continue and a walk up the parents, with the comment about headers placed between them. The real rule is that any one matching grid is enough, and the reader has to work that out from the early returns and the final return false.

I want each rule to be a small function with a name and its own comment, with Passes left to map event types to rules. IsMoveKey takes a key event, IsEscapePress takes any event, InScrollBar takes an area and a widget, and ReachesRows combines the viewport, the wheel case and InScrollBar. None of them needs the state of TFillingRead, so they can be free functions in an unnamed namespace. Private members would only enlarge the class declaration for the sake of code that no other file uses.

One alternative is a single cast at the top of Passes, but that is only valid for the three key event types, so it would need a condition that repeats the case labels. A static table of key codes is another option. It would shorten the list, yet the switch is already plain and stays in the form the code uses now. I keep the switch and move the modifier test in front of it, so the first line of the rule says that a modified key never counts.

Reordering those two tests cannot change an answer, because both only read the event and the result is true exactly when both hold. Take Key_Down without modifiers: today the inner switch reaches the shared return and NoModifier makes it true, and IsMoveKey passes the modifier test, finds the key and returns true. Take Key_End with Ctrl: today the key matches but the modifier comparison gives false, and IsMoveKey returns false on its first line. A letter key falls to default and gives false either way.

A key that carries Qt::KeypadModifier is refused today, since the modifiers must equal NoModifier exactly. Accepting keypad arrows may be worth discussing, but it would be a change of behaviour, so I keep the exact comparison. The same rule continues to serve KeyPress, KeyRelease and ShortcutOverride, because those three labels still lead to one return.

For the scroll bar rule I have to keep the isAncestorOf test ahead of the walk. Without it, a widget outside the area would walk past it to the top of its parent chain, and a scroll bar belonging to some other control would be accepted. Once the test has succeeded, the area is certain to be on the parent chain, so the null check in the present loop condition has nothing left to catch and the walk can simply stop at the area.

Consider a mouse press on a grid's header. It is not the viewport and the event is not a wheel, so today the code goes on to the ancestry test, which succeeds, and the walk climbs to the area without meeting a QScrollBar. The loop ends and the answer is false. ReachesRows fails its first two tests the same way, and InScrollBar makes the same climb and returns false. For a press on a scroll bar inside a container of the area, the walk finds the QScrollBar at its first step, and both forms return true.

With several grids, the present loop returns true at the first area that accepts the widget and false after the last. std::any_of has the same meaning, including false for an empty list, and it stops at the first match too. The algorithm header should already be there, since the file uses std::max to compute its pause, so I expect no new include. I hold the result of Grids in a local because any_of needs both ends of the same vector.

Grids itself has two cases joined by an else if around a shared vector. When grid_ is a scroll area, the answer is that one area, so it can be returned at once. When the window is gone, the answer is an empty vector. What remains is the search for TCoolGrid children whose DataSet() equals data_, which then sits at the top level of the function. The search must still run on each call, because a grid may be bound to the data while the read is in progress, and I keep the comment that says so.

In eventFilter the order matters more than the wording. The close of the window is handled first, then Escape, and only then is Passes asked. Escape has to stay ahead, because the move-key rule does not list it and would merely swallow it without setting stop_. IsEscapePress still requires KeyPress, so releasing Escape, or the ShortcutOverride for it, goes to Passes and is refused there as it is now.

The free functions cannot be called from a test, so a test should work through Run. AfterBatch is told after each batch that the window has shown, which makes it a good moment to send events. I would pin down a plain Key_Down reaching the grid, Ctrl+End not reaching it, a press on the viewport and on a scroll bar passing, a press on the header being refused, a wheel on the area itself passing, and Escape ending the read. Those cases give the same results before and after, and they cover each rule that moves.

@@ -15,6 +15,53 @@
 
 #include "platform/dataset/Hooks.h"
 #include "platform/ui/CoolGrid.h"
+
+namespace {
+
+// Whether a key moves through the rows read so far: an arrow, Page Up, Page Down, Home or End,
+// held with no modifier. Nothing that types, edits or runs a command does.
+bool IsMoveKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event is Escape going down, which stops the read.
+bool IsEscapePress(const QEvent& event) {
+  return event.type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Whether `widget` is a scroll bar inside `area`, or a part of one. A scroll bar may sit inside a
+// container of the area, so the walk goes from the widget up to the area; a header meets no
+// scroll bar on the way.
+bool InScrollBar(const QAbstractScrollArea& area, const QWidget* widget) {
+  if (!area.isAncestorOf(widget)) return false;
+  for (; widget != &area; widget = widget->parentWidget())
+    if (qobject_cast<const QScrollBar*>(widget)) return true;
+  return false;
+}
+
+// Whether mouse input of `type` for `widget` goes to the rows of `area` or to its scroll bars;
+// not to its titles. The area itself takes the wheel only.
+bool ReachesRows(const QAbstractScrollArea& area, const QWidget* widget, QEvent::Type type) {
+  if (widget == area.viewport()) return true;
+  if (type == QEvent::Wheel && widget == &area) return true;
+  return InScrollBar(area, widget);
+}
+
+}  // namespace
 
 TFillingRead::TFillingRead(QWidget* window, QWidget* grid, Ref<TStaticSet> data)
     : window_(window), grid_(grid), data_(std::move(data)) {}
@@ -69,15 +116,13 @@
 }
 
 std::vector<QAbstractScrollArea*> TFillingRead::Grids() const {
+  if (auto* given = qobject_cast<QAbstractScrollArea*>(grid_.data())) return {given};
   std::vector<QAbstractScrollArea*> grids;
-  if (auto* given = qobject_cast<QAbstractScrollArea*>(grid_.data())) {
-    grids.push_back(given);
-  } else if (window_) {
-    // Searched afresh on each call, so a grid bound to the data halfway through the read is found
-    // too.
-    for (TCoolGrid* grid : window_->findChildren<TCoolGrid*>())
-      if (grid->DataSet() == data_) grids.push_back(grid);
-  }
+  if (!window_) return grids;
+  // Searched afresh on each call, so a grid bound to the data halfway through the read is found
+  // too.
+  for (TCoolGrid* grid : window_->findChildren<TCoolGrid*>())
+    if (grid->DataSet() == data_) grids.push_back(grid);
   return grids;
 }
 
@@ -86,35 +131,16 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-      // Moving through the rows read so far; nothing that types, edits or runs a command.
-      switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-          return static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
-        default:
-          return false;
-      }
+      return IsMoveKey(*static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::Wheel: {
-      // The grid's rows and its scroll bars; not its titles, nor the rest of the window.
-      for (QAbstractScrollArea* area : Grids()) {
-        if (widget == area->viewport()) return true;
-        if (event->type() == QEvent::Wheel && widget == area) return true;
-        if (!area->isAncestorOf(widget)) continue;
-        // A scroll bar may sit inside a container of the area, so the walk goes from the widget up
-        // to the area; a header meets no scroll bar on the way and is refused.
-        for (QWidget* w = widget; w && w != area; w = w->parentWidget())
-          if (qobject_cast<QScrollBar*>(w)) return true;
-      }
-      return false;
+      // Any of the grids may take it; the rest of the window may not.
+      const auto grids = Grids();
+      return std::any_of(grids.begin(), grids.end(), [&](const QAbstractScrollArea* area) {
+        return ReachesRows(*area, widget, event->type());
+      });
     }
     case QEvent::MouseButtonDblClick:
     case QEvent::ContextMenu:
@@ -134,8 +160,7 @@
     event->ignore();
     return true;
   }
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  if (IsEscapePress(*event)) {
     stop_ = true;
     return true;
   }
